The supplier history and summary always cover a supplier's whole past in one currency. Nobody can ask what was received and paid in March alone. Let both requests take optional `from` and `to` dates (yyyy-MM-dd, both days included), judged by the business date, or by the record's own day when none is set. Rows, totals and return adjustments should follow the period, while the balance stays the current one. With sales grouped, a payment inside the period must not vanish because its goods fall outside. Refuse unreadable dates and an end before the start. Requests without dates answer as today.

The history loop walks the book's records from the highest id down and drops a record for only two reasons before counting it: another supplier or another currency. The summary loop applies the same two conditions and leaves out cancelled records. Neither handler looks at a day, so the two sums always span everything ever recorded. A supplier with a year of deliveries gives one pair of totals, and a caller who wants a single month has to add up rows itself.

The first decision is which day a record belongs to. A record has `at`, the moment it was entered, and `businessDate`, which may be empty. The detail answer already resolves the two: it shows `businessDate` and falls back to `suppliersDay(r.at)`. The period has to use the same rule, otherwise a delivery entered on 2 April but dated 31 March would open as a March record and be counted in April. I therefore move that expression into `suppliersRecordDay` and let the detail answer call it too, so the day shown and the day filtered by cannot drift apart.

I name the query keys `from` and `to`, because `DemoSupplierReport` already has a period with those names, in yyyy-MM-dd form. Days stay as text: in that form the order of the strings is the order of the days, and both `businessDate` and the fallback are strings already. `SuppliersPeriod::holds` accepts a day when each end is either empty or not crossed, so both ends are included and a single end gives a half-open range.

The reader parses each value with `QDate::fromString` and stores it back through `toString(Qt::ISODate)`, so the text that `holds` compares always has the normal form. A value that does not parse is refused through `demoInvalid` under its own key, which gives a 422 with the message at `errors.from` or `errors.to`. Ignoring a bad date would be worse, because the caller would get the totals of the whole past and take them for the month. An end before the start is refused under `to` for a similar reason: an empty list would look like a quiet month.

Both handlers need the same reading and the same test, so I put them in shared helpers and do not write them out twice. The history and the summary are meant to give the same totals for the same question, and two copies of the date rules would be the easiest way to break that. The reader returns an optional `Reply`, which each handler passes on when it is set.

In the history the period test sits directly after the supplier and currency test, before the sums are touched. This differs on purpose from `include_cancelled` and `group_sales`. Those two options only change which rows appear, and the code adds to the totals before either of them skips a row. The period changes what is being asked about, so it has to limit the totals as well. The comment there says the totals are added before any row is skipped, which stops being true, so I reword it to speak of the two options alone.

Take goods of 100 dated 2026-03-05 and a payment of 30 dated 2026-04-02, same supplier and currency, with `from=2026-04-01` and `to=2026-04-30`. Under the present lines the dates are ignored, so the income total is 100, the expense total is 30 and both records have rows. Under the new lines `holds` rejects `2026-03-05` because it sorts before `2026-04-01` and accepts `2026-04-02`. Income is then 0, expense is 30, and only the payment has a row. The summary gives the same 0 and 30.

Grouping needs more care. With `group_sales=1` a payment that carries a `saleId` gets no row, because the row of the sale's goods stands for it and holds the payments in its summary. If the 100 and the 30 above belong to one sale, the April request drops the goods row for its date and the payment row for its grouping. The caller would see an expense of 30 with nothing to explain it.

To avoid that, I first collect the sales whose income record lies outside the period, and the grouping branch leaves those sales alone. Their payments inside the period then come out as ordinary rows. The opposite case, goods inside and a payment outside, keeps the sale's row, and its summary still describes the whole sale with the later payment. I think that is right, because the summary reports the state of a sale and not the movement of a month, but it means the summary's payments can exceed the period's expense total. The comment says so.

I could decide this from the sale's own `at` field without a separate pass over the records. However, the goods record can have a business date that differs from the sale's time, and the row is filtered by the record. Using the sale's time could hide a payment whose goods row is missing, or show it twice. The extra pass is cheap for a demo book, and with no dates sent the set stays empty, so grouping works exactly as it does now.

Return adjustments follow the period too, since a list limited to April should not name a return from January. `DemoSupplierReturn` has no business date, so `suppliersDay(ret.at)` decides. The balance is different: it is a figure the supplier keeps per currency in `balances`, and it says what is owed now. Limiting it would turn it into another quantity under the same name, so I leave it alone and note that beside the place where the period is read.

Tests should pin down both boundary days, a range with one end only, and a record whose business date and entry time fall in different months. They should also compare the history's totals with the summary's for one period, check the grouped payment whose goods lie outside it, and expect 422 for `from=abc` and for an end before the start. An empty value counts as absent. A request with neither key must answer as before, which follows from `holds` being true for every day when both ends are empty.

@@ -7,9 +7,12 @@
 #include "devserver/demo/world.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "shared/models/json_io.h"
 
@@ -18,6 +21,35 @@
 namespace devserver {
 
 namespace {
+
+// The day a record counts for: its business date or, when none was set, the day of its own time.
+QString suppliersRecordDay(const DemoSupplierRecord& r) {
+    return r.businessDate.isEmpty() ? suppliersDay(r.at) : r.businessDate;
+}
+
+// The days the history and the summary are limited to, both ends included. Days are kept as
+// yyyy-MM-dd, where the order of the texts is the order of the days; an empty end is open.
+struct SuppliersPeriod {
+    QString from;
+    QString to;
+
+    bool holds(const QString& day) const { return (from.isEmpty() || day >= from) && (to.isEmpty() || day <= to); }
+};
+
+// Reads the period from the query's "from" and "to", either of which may be absent. Answers the
+// refusal of a date that cannot be read or of an end before the start; none when all is well.
+std::optional<Reply> suppliersReadPeriod(const Request& r, SuppliersPeriod& period) {
+    for (const auto& [key, day] : {std::pair{"from", &period.from}, std::pair{"to", &period.to}}) {
+        const QString text = r.queryValue(QString::fromLatin1(key));
+        if (text.isEmpty()) continue;
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid()) return demoInvalid(r, key, "Неверная дата", "Sana noto'g'ri");
+        *day = date.toString(Qt::ISODate);
+    }
+    if (!period.from.isEmpty() && !period.to.isEmpty() && period.to < period.from)
+        return demoInvalid(r, "to", "Конец периода раньше начала", "Davr oxiri boshidan oldin");
+    return std::nullopt;
+}
 
 // The short form used by the history list. An invoice id of 0 means no receipt made the record and
 // is answered as null.
@@ -67,7 +99,7 @@
         {"supplier", supplier},
         {"deadline", nullptr},
         {"synced_source_created_at", r.saleId ? demoTime(r.at) : Json()},
-        {"business_date", suppliersU8(r.businessDate.isEmpty() ? suppliersDay(r.at) : r.businessDate)},
+        {"business_date", suppliersU8(suppliersRecordDay(r))},
         {"payment_method", suppliersTextOrNull(r.paymentMethod)},
         {"supplier_invoice_id", r.invoiceId ? Json(r.invoiceId) : Json()},
         {"transaction_confirmation_id", r.saleId ? Json(r.saleId) : Json()}};
@@ -202,23 +234,34 @@
         const DemoSupplier* s = id ? book->find(shop.id, *id) : nullptr;
         if (!s) return demoInvalid(r, "supplier_id", "Поставщик не найден", "Ta'minotchi topilmadi");
         const qint64 currency = demoId(r.queryValue(u"currency_id"_s)).value_or(shop.mainCurrency);
+        // The period limits the rows, the totals and the returns; the balance stays the present one.
+        SuppliersPeriod period;
+        if (const std::optional<Reply> refused = suppliersReadPeriod(r, period)) return *refused;
         // Only the exact text 1 switches these options on; anything else counts as off.
         const bool withCancelled = r.queryValue(u"include_cancelled"_s) == u"1";
         const bool groupSales = r.queryValue(u"group_sales"_s) == u"1";
+        // Sales whose goods fall outside the period. No row stands for them, so their payments
+        // inside it must keep rows of their own.
+        QSet<qint64> salesOutside;
+        for (const auto& [rid, rec] : book->records)
+            if (rec.income && rec.saleId && !period.holds(suppliersRecordDay(rec))) salesOutside.insert(rec.saleId);
         double income = 0, expense = 0;
         Json rows = Json::array();
         // From the highest id down, so the order is that of recording, not of business dates.
         for (auto it = book->records.rbegin(); it != book->records.rend(); ++it) {
             const DemoSupplierRecord& rec = it->second;
             if (rec.supplierId != s->id || rec.currencyId != currency) continue;
-            // The totals are added before any row is skipped, so neither option changes them. With
+            // A record outside the period counts nowhere, neither among the rows nor in a total.
+            if (!period.holds(suppliersRecordDay(rec))) continue;
+            // The totals are added before either option skips a row, so neither changes them. With
             // goods of 100, a cancelled 40 and a payment of 30, the answer is 100 and 30 whether
             // or not the cancelled row is shown.
             if (!rec.cancelled) (rec.income ? income : expense) += rec.amount;
             if (rec.cancelled && !withCancelled) continue;
             // Grouping affects the rows alone: a sale's payment loses its own row but has already
-            // been counted in the expense total above.
-            if (groupSales && rec.saleId) {
+            // been counted in the expense total above. The summary tells of the whole sale, with
+            // payments made outside the period too.
+            if (groupSales && rec.saleId && !salesOutside.contains(rec.saleId)) {
                 // The sale's goods stand for it; its payments are inside the summary.
                 if (!rec.income) continue;
                 Json row = suppliersRecordRow(rec);
@@ -230,10 +273,11 @@
             }
             rows.push_back(suppliersRecordRow(rec));
         }
-        // Returns are listed separately and are not part of either total.
+        // Returns are listed separately and are not part of either total. They have no business
+        // date, so the day of their own time decides whether they are in the period.
         Json returns = Json::array();
         for (const DemoSupplierReturn& ret : book->returns)
-            if (ret.supplierId == s->id && ret.currencyId == currency)
+            if (ret.supplierId == s->id && ret.currencyId == currency && period.holds(suppliersDay(ret.at)))
                 returns.push_back(Json{{"amount", suppliersDecimal(ret.amount)},
                                        {"currency_code", demoCurrencyCode(ret.currencyId)},
                                        {"date", demoTime(ret.at)},
@@ -254,10 +298,14 @@
         const DemoSupplier* s = id ? book->find(shop.id, *id) : nullptr;
         if (!s) return demoInvalid(r, "supplier_id", "Поставщик не найден", "Ta'minotchi topilmadi");
         const qint64 currency = demoId(r.queryValue(u"currency_id"_s)).value_or(shop.mainCurrency);
+        // Read and applied as in the history, so that one period gives one pair of totals.
+        SuppliersPeriod period;
+        if (const std::optional<Reply> refused = suppliersReadPeriod(r, period)) return *refused;
         double income = 0, expense = 0;
         // The conditional picks which of the two sums the amount is added to.
         for (const auto& [rid, rec] : book->records)
-            if (rec.supplierId == s->id && rec.currencyId == currency && !rec.cancelled)
+            if (rec.supplierId == s->id && rec.currencyId == currency && !rec.cancelled &&
+                period.holds(suppliersRecordDay(rec)))
                 (rec.income ? income : expense) += rec.amount;
         return Reply::json(200, Json{{"data",
                                       {{"total_income", suppliersDecimal(income)},
